The headless run tests that build their own options reset the engine's static state and remove their folder in plain statements near the end. A failed assertion or an exception part way skips them, so that state and a temporary folder stay behind for whatever runs next. Cleanup should happen however a test ends. The frame limit is also barely pinned. Small limits should be checked to give the frame-limit exit code, a cut-off run should print the start of the full run, and RunHeadless should print the lines a session yields, with a one-line message at the limit.

Three tests here prepare a run by hand. Each one calls ResetEngineStatics, makes a folder with FreshFolder, writes the game below it and fills gameDir, headless and saveDir of a RunOptions. After the run, each one resets the statics again, calls PrefContainer::Reset and removes the folder. The sequence is the same in all three, and only the folder tag, the game and maxFrames differ.

The repetition is awkward, but the real fault is that the second half is ordinary code after the run. In AStuckStartUpInAWindowSaysSoUntilClosed there is an ASSERT_FALSE on code inside the block that holds the session. A fatal assertion returns from the test function at once, so the three cleanup statements below the block do not run.

Take the case where the session ends early and Step gives code the value 1. Under the present lines the ASSERT_FALSE fails and the test returns. The session is destroyed, but the statics keep what the run left in them, the registered preferences are not reset, and the "stallwin" folder stays in the temporary directory. Under the new lines the same return also destroys the object that owns the folder, so the resets and the removal still happen.

An exception has the same effect as a fatal assertion. The constructor of HeadlessSession is documented to throw when a game cannot start, and RunHeadless could let something through as well. In either case, control leaves the test before the cleanup statements. One broken run can then disturb a later test in the same binary, which makes the first failure harder to read.

I put setup and cleanup into one small class, RunFolder, whose constructor resets the engine and fills the options and whose destructor resets, clears the preferences and removes the folder. A GoogleTest fixture with TearDown would also survive a failed assertion, but it works once per test. AStuckStartUpEndsWithAMessage plays several start-up scripts in a loop and needs a fresh folder and clean statics for each. An object declared in the loop body gives exactly that.

Order of destruction matters. The session must close before the statics are reset, because it probably still uses them while closing. In each converted test RunFolder is declared first and the session lives in an inner block or, with RunHeadless, inside the call, so the session always goes first. I state this rule in the class comment, since someone who adds a test could easily get it wrong.

The constructor takes only the folder tag, and each test writes its own game to gameDir(). If the constructor wrote the game as well, an exception from Write would leave an object that was never fully built, and its destructor would not run. With the write after construction, a failure there is cleaned up like any other. It also keeps game changes such as WithoutAssetPack in the test that needs them.

The destructor removes the folder through the remove_all overload that takes an error_code. The present statements use the throwing overload, which is tolerable in a test body, but a destructor must not throw, least of all while another exception is passing. A folder that cannot be removed is then left behind silently. I accept that, because it says nothing about the behaviour under test. Copying is deleted so that two objects cannot clean up one folder.

The expectations now run before the cleanup instead of after it. This is harmless for the values they check, because code, message, shown, lines and the log text are held in local variables by then. The time measured in the stuck start-up test is also taken before the cleanup, as it is today, so the 20 second limit still covers the same work.

The second gap concerns the frame limit. TheSameOptionsGiveTheSameRun plays limits of 2, 3, 4 and 6 frames and compares each repetition with the first run. Nothing there says what that first run should return. If a limit of 2 gave exit code 1 every time, the present comparisons would all hold. Its own comment says that these limits cut the run off, so the first run must give kExitFrameLimit, which is 3, and I check that directly.

Repeating a run also does not show that a limited run is the same run as an unlimited one. AFrameLimitCutsTheSameRunShort plays the story with PlayStory's default limit, then with limits from 2 to 240, and requires the shorter output to be a prefix of the longer. For a limit of 2 the lines may well be empty, which is a valid prefix. If a limit lets the story finish, both the exit code and the lines have to match the full run.

I do not state in which frame each line appears, because that depends on the start-up and the text fade and would tie the test to details it does not need. The check that the full run has lines matters, however, because an empty full run would make the prefix comparison meaningless. The size comparison is an ASSERT_LE because std::equal with three iterators reads as many elements from the full run as the cut run has.

The other new test covers RunHeadless, the function that the command uses. It writes to streams, while PlayStory collects lines through a session's sink. For limits of 4 and 3000 frames I compare the exit codes and the lines split from the output stream. PlayStory sets lang to 0, so the test sets it too. PlayStory finishes and cleans up before the RunFolder is made, so the two runs do not share statics.

At 4 frames the test also requires kExitFrameLimit and a non-empty error text with at most one newline. RunHeadless is documented to write a one-line message when it reaches its limit. I leave the wording open, since only the presence and the single line are promised. For the 3000 frame run I compare code and lines only. The comment above the tests now names RunFolder, because the old sentence said that the tests do the resetting themselves.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene.h"
@@ -21,9 +26,40 @@
 // Plays small generated games through the player and checks exit codes, printed lines and failure
 // messages. Whole runs go through PlayStory or RunHeadless; the stall tests hold a HeadlessSession
 // themselves, to shorten its stall time and read its message. The engine keeps static state, so
-// the tests that build their own options reset it before a run and again afterwards, and write
-// into a fresh folder. The last test needs no engine: it feeds the choice prompt from string
-// streams.
+// the tests that build their own options hold a RunFolder, which resets it before and after the
+// run and gives a fresh folder. The last test needs no engine: it feeds the choice prompt from
+// string streams.
+
+// A fresh folder for one run, with the options of a headless run in it. The engine's static state
+// is reset when this is made and again when it goes, together with the folder, so a failed
+// assertion or an exception leaves nothing behind. Declare it before the session: the session has
+// to close first.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& tag) : root_(testing::FreshFolder(tag)) {
+        testing::ResetEngineStatics();
+        options.gameDir = gameDir().string();
+        options.headless = true;
+        options.saveDir = (root_ / "save").string();
+    }
+    ~RunFolder() {
+        testing::ResetEngineStatics();
+        PrefContainer::Reset();
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Where the test writes its game.
+    std::filesystem::path gameDir() const { return root_ / "game"; }
+
+    RunOptions options;
+
+  private:
+    std::filesystem::path root_;
+};
+
 TEST(HeadlessRun, TheSameOptionsGiveTheSameRun) {
     const auto game = Story("【A】one\n【A】two\n【A】three\n【A】four\n【A】five\n");
     // Small frame limits cut the run off at different early points, where a line printed one frame
@@ -31,6 +67,7 @@
     for (std::int64_t frames : {2, 3, 4, 6}) {
         SCOPED_TRACE(frames);
         const testing::StoryRun first = PlayStory(game, frames);
+        EXPECT_EQ(first.code, kExitFrameLimit) << first.message;
         for (int run = 0; run < 4; ++run) {
             const testing::StoryRun again = PlayStory(game, frames);
             EXPECT_EQ(again.code, first.code);
@@ -39,28 +76,66 @@
     }
 }
 
+// The frame limit only cuts a run short: what a limited run prints is how the full run starts.
+TEST(HeadlessRun, AFrameLimitCutsTheSameRunShort) {
+    const auto game = Story("【A】one\n【A】two\n【A】three\n");
+    const testing::StoryRun full = PlayStory(game);
+    ASSERT_FALSE(full.lines.empty());
+    for (std::int64_t frames : {2, 30, 60, 120, 240}) {
+        SCOPED_TRACE(frames);
+        const testing::StoryRun cut = PlayStory(game, frames);
+        ASSERT_LE(cut.lines.size(), full.lines.size());
+        EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), full.lines.begin()));
+        // A larger limit may let the story end first; then none of it is missing.
+        if (cut.code != kExitFrameLimit) {
+            EXPECT_EQ(cut.code, full.code);
+            EXPECT_EQ(cut.lines, full.lines);
+        }
+    }
+}
+
+// RunHeadless prints the lines a session hands to its sink, and says in one line that the frame
+// limit stopped it.
+TEST(HeadlessRun, TheCommandPrintsTheLinesOfTheRun) {
+    const auto game = Story("【A】one\n【A】two\n【A】three\n【A】four\n【A】five\n");
+    for (std::int64_t frames : {4, 3000}) {
+        SCOPED_TRACE(frames);
+        // Played to its end before the RunFolder is made, since both reset the engine.
+        const testing::StoryRun story = PlayStory(game, frames);
+        RunFolder run("command");
+        game.Write(run.gameDir());
+        run.options.lang = 0;  // as PlayStory sets it
+        run.options.maxFrames = frames;
+        std::ostringstream out, err;
+        const int code = RunHeadless(run.options, out, err);
+        EXPECT_EQ(code, story.code);
+        std::vector<std::string> printed;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) printed.push_back(line);
+        EXPECT_EQ(printed, story.lines);
+        if (frames == 4) {
+            EXPECT_EQ(code, kExitFrameLimit);
+            const std::string said = err.str();
+            EXPECT_FALSE(said.empty());
+            EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+    }
+}
+
 TEST(HeadlessRun, AFailedAssetPackIsReportedOnce) {
-    testing::ResetEngineStatics();
-    const std::filesystem::path root = testing::FreshFolder("nopack");
+    RunFolder run("nopack");
     auto game = Story("【A】one\n");
     game.WithoutAssetPack();
-    game.Write(root / "game");
-    RunOptions options;
-    options.gameDir = (root / "game").string();
-    options.headless = true;
-    options.saveDir = (root / "save").string();
+    game.Write(run.gameDir());
     // Bounds the run in case the failure does not end it.
-    options.maxFrames = 600;
+    run.options.maxFrames = 600;
     std::string logged;
     std::ostringstream out, err;
     int code = -1;
     {
         testing::ErrorLog errors(logged);
-        code = RunHeadless(options, out, err);
-    }
-    testing::ResetEngineStatics();
-    PrefContainer::Reset();
-    std::filesystem::remove_all(root);
+        code = RunHeadless(run.options, out, err);
+    }
     EXPECT_EQ(code, kExitError);
     // Log and error stream are searched as one text, so a message written once to each would count
     // as two and fail.
@@ -85,16 +160,11 @@
                           {"no late load", "@OpenTitleMenu\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::ResetEngineStatics();
-        const std::filesystem::path root = testing::FreshFolder("stall");
+        RunFolder run("stall");
         auto game = Story("【A】one\n");
         game.System("scripts/logo.bs5", c.logo);
-        game.Write(root / "game");
-        RunOptions options;
-        options.gameDir = (root / "game").string();
-        options.headless = true;
-        options.saveDir = (root / "save").string();
-        options.maxFrames = 100000000;  // the stall watch ends it long before
+        game.Write(run.gameDir());
+        run.options.maxFrames = 100000000;  // the stall watch ends it long before
         std::vector<std::string> lines;
         int code = -1;
         std::string message;
@@ -104,7 +174,7 @@
             // Declared before the session, so it is destroyed after it and still collects errors
             // logged while the session closes.
             testing::ErrorLog errors(logged);
-            HeadlessSession session(options, [&](const std::string& l) { lines.push_back(l); });
+            HeadlessSession session(run.options, [&](const std::string& l) { lines.push_back(l); });
             // Shortened so that each case ends quickly; the 20 s limit below is real time and
             // leaves room for a slow machine.
             session.stallSeconds = 0.3;
@@ -113,9 +183,6 @@
             message = session.message();
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        testing::ResetEngineStatics();
-        PrefContainer::Reset();
-        std::filesystem::remove_all(root);
         EXPECT_EQ(code, kExitError);
         EXPECT_TRUE(lines.empty());
         EXPECT_NE(message.find("the script logo.bs5 stopped"), std::string::npos) << message;
@@ -126,15 +193,10 @@
 
 // In a window the run goes on showing why it stopped, until the reader closes it: then exit 1.
 TEST(HeadlessRun, AStuckStartUpInAWindowSaysSoUntilClosed) {
-    testing::ResetEngineStatics();
-    const std::filesystem::path root = testing::FreshFolder("stallwin");
+    const RunFolder run("stallwin");
     auto game = Story("【A】one\n");
     game.System("scripts/logo.bs5", "@LoadLate\n");
-    game.Write(root / "game");
-    RunOptions options;
-    options.gameDir = (root / "game").string();
-    options.headless = true;
-    options.saveDir = (root / "save").string();
+    game.Write(run.gameDir());
     std::optional<int> code;
     std::string message;
     bool shown = false;
@@ -142,7 +204,7 @@
         SessionDevices devices;
         // Makes the session stay open after a stall, although options.headless is still set.
         devices.interactive = true;
-        HeadlessSession session(options, {}, std::move(devices));
+        HeadlessSession session(run.options, {}, std::move(devices));
         session.stallSeconds = 0.2;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Step gives no value while the run goes on. The deadline keeps the test from hanging if
@@ -151,6 +213,7 @@
             code = session.Step();
             if (code) break;
         }
+        // A failure here leaves the test at once; the session closes, then the RunFolder cleans up.
         ASSERT_FALSE(code.has_value()) << session.message();
         // Ten more steps after the stall show that the message alone does not end the run.
         for (int i = 0; i < 10 && !code; ++i) code = session.Step();
@@ -167,9 +230,6 @@
         for (int i = 0; i < 120 && !code; ++i) code = session.Step();
         message = session.message();
     }
-    testing::ResetEngineStatics();
-    PrefContainer::Reset();
-    std::filesystem::remove_all(root);
     EXPECT_TRUE(shown);
     EXPECT_EQ(code, kExitError);
     EXPECT_NE(message.find("the script logo.bs5 stopped"), std::string::npos) << message;
